The category report's pie test leaves gaps in what it says about following the selection. Its figures come from a single entry, so adding up several selected entries goes untested, as does leaving out an unselected one. The title row is checked only when the window opens, not after a click back to it, and no top-level category without children is charted. The values are compared, but not whether the picture changes with them. Please extend the test to cover these cases, keep the pie's pictures among the test artefacts, and leave the existing expectations intact.

The pie test builds its figures from one entry: 6000 on Strom, 30000 on Miete and 12000 on Freizeit, with that entry as the whole selection. It then compares the chart's labels and values as a string such as "Freizeit=12000,Wohnen=36000". This shows that splits of one entry reach the right slices and that Wohnen collects its children. It says nothing about what happens when a person selects several entries, which is how a report over an entry list is probably used most of the time.

The cause is the input, not the checks. With one selected entry, a report that reads only the first selected entry gives the same string as one that adds them all up. Likewise, no other entry is stored in this test, so a report that takes in an entry outside the selection has nothing to betray it.

I can close both gaps without touching an expected figure. The first entry puts 4000 on Strom and a second selected entry puts 2000 there, so Strom is still 6000 and Wohnen still 36000. A third entry carries 900 on Miete and stays out of the selection. The first entry keeps its three splits, so the case of one entry spread over several categories remains covered.

Two faults show the difference. If the report read only the first selected entry, the present input would still give "Freizeit=12000,Wohnen=36000" and pass; with the new input the title row would show Wohnen=34000 and the comparison would fail. If the report took in the unselected entry, Miete would come out as 30900 and Wohnen as 36900, and again the string would not match. A correct report gives exactly the strings the test already expects.

The second gap is in the clicks. The title row's chart is compared right after the window opens, and nothing clicks that row. A chart that is filled correctly at opening but ignores a later click on the title row would pass. So I click a category, confirm that row 1 is no longer selected, click row 1 and expect the top-level string again. The check that row 1 has lost the selection matters, because otherwise the click might not change anything.

Freizeit deserves its own click as well. The leaf tested today, Strom, sits below a parent, while Freizeit is a top-level category with no children. A chart that treated top-level rows as parents unconditionally would come out empty there. By the rule that a leaf charts itself, the expected text is "Freizeit=12000".

The third gap is the drawing. The string is built from fLabels and fValues, so it describes what the chart holds and not what it paints. A chart that takes new values without being redrawn would satisfy all of those comparisons. I therefore cut the chart out of a fresh window grab after the title row, the parent and the leaf, and require that the parent's picture differs from the title's and the leaf's from the parent's. The same comparison follows the return to the title row and the final return to the parent. The crop is needed because the selected row probably looks different in each full window grab, which would make a comparison of whole windows pass for the wrong reason.

I compare for inequality only. Looking for a given colour at a given point would tie these checks to the start angle and the palette, and requiring the second title picture to match the first pixel by pixel would assume more about rendering than this test needs. Inequality is safe for the pairs I choose: the title row has slices of one quarter and three quarters, the parent has one sixth and five sixths, and the leaf is a whole circle. I do not compare the pictures of Strom and Freizeit, since both are a single full slice and I would be relying on how labels and colours are painted.

Grabbing, cropping and saving happen several times, so a small local lambda fits better than a fixture member; nothing outside this test needs it. It takes a short name, checks that the crop is not null and stores the crop through SaveToolkitArtefact, so a failed comparison leaves files to look at. GrabToolkitWindow and GrabbedViewPart already do the rest, and the grab lets pending events run first, which gives a redraw the chance to happen. QImage has no useful printed form in a failure message, so I use EXPECT_TRUE with a sentence instead of EXPECT_NE.

The comment above the test has to change, because it speaks of one entry and derives 36000 from 6000 + 30000. The file's opening comment should also mention the picture and the several entries. At the end I repeat the value comparison for the parent, so that the chart whose size is measured there is known to hold Miete and Strom again after the detour over Freizeit and the title row.

@@ -1,6 +1,7 @@
 // The sum windows as a person sees them, offscreen: the category report's
 // pie follows every selection (the title row charts the top-level
-// categories, a parent its children, a leaf itself) and draws each slice's
+// categories, a parent its children, a leaf itself) in its values and its
+// picture, adds up the selected entries and draws each slice's
 // colour on its bisector; the sum window draws its bold title taller than
 // the plain rows; the forecast's date dialog takes an emptied field as
 // today.
@@ -155,8 +156,9 @@
     int32_t nextID_ = 830000;
 };
 
-// One entry is split over two children of Wohnen and over Freizeit. Wohnen itself gets no split,
-// so its 36000 must come from 6000 + 30000.
+// One entry is split over two children of Wohnen and over Freizeit, and a second one adds to Strom.
+// Wohnen itself gets no split, so its 36000 must come from Strom's 4000 + 2000 and Miete's 30000.
+// A third entry is stored without being selected; its 900 would show in Miete and in Wohnen.
 TEST_F(SummeWindows, TheCategoryPieFollowsEverySelection)
 {
     const int32_t wohnen = NewCategory("Wohnen", 0);
@@ -164,10 +166,14 @@
     const int32_t miete = NewCategory("Miete", wohnen);
     const int32_t freizeit = NewCategory("Freizeit", 0);
     TKontoeintrag* a = Entry(kArtGutschrift);
-    Split(a, strom, 6000);
+    Split(a, strom, 4000);
     Split(a, miete, 30000);
     Split(a, freizeit, 12000);
-    view_->selection = {a};
+    TKontoeintrag* second = Entry(kArtGutschrift);
+    Split(second, strom, 2000);
+    TKontoeintrag* unselected = Entry(kArtGutschrift);
+    Split(unselected, miete, 900);
+    view_->selection = {a, second};
     auto* command = new TKategorieKontoeintragReport();
     command->InitKategorieKontoeintragReport(kKategorieReportCommandNumber, view_);
     ASSERT_EQ(Fehler([&] { command->DoIt(); }), 0);
@@ -195,7 +201,16 @@
             text += (i ? "," : "") + chart->fLabels[i] + "=" + std::to_string(static_cast<long>(chart->fValues[i]));
         return text;
     };
+    // The chart alone, cut out of a fresh grab: the selected row is drawn differently each time, so
+    // whole windows would differ even with an unchanged pie. Each picture is kept as an artefact.
+    const auto picture = [&](const std::string& name) {
+        const QImage pie = GrabbedViewPart(GrabToolkitWindow(window), chart);
+        EXPECT_FALSE(pie.isNull()) << name;
+        SaveToolkitArtefact(pie, "category-pie-" + name + ".png");
+        return pie;
+    };
     EXPECT_TRUE(list->IsRowSelected(1)) << "the window opens on the title row";
+    const QImage titlePicture = picture("title");
     EXPECT_EQ(slices(), "Freizeit=12000,Wohnen=36000") << "the title row charts the top-level categories";
     // Clicks need a row number, so the category is first found in the list and then turned into
     // its position there.
@@ -204,8 +219,23 @@
     };
     ClickRow(list, rowOf(wohnen));
     EXPECT_EQ(slices(), "Miete=30000,Strom=6000") << "a parent charts its children";
+    const QImage parentPicture = picture("parent");
+    EXPECT_TRUE(parentPicture != titlePicture) << "the children are drawn in place of the top level";
     ClickRow(list, rowOf(strom));
     EXPECT_EQ(slices(), "Strom=6000") << "a leaf charts itself";
+    const QImage leafPicture = picture("leaf");
+    EXPECT_TRUE(leafPicture != parentPicture) << "the leaf is drawn in place of all the children";
+    // Freizeit stands at the top level and has no children, so it is charted as a leaf too.
+    ClickRow(list, rowOf(freizeit));
+    EXPECT_EQ(slices(), "Freizeit=12000") << "a top-level category without children charts itself";
+    // The title row was selected by the opening window so far; now a click has to bring its chart
+    // back.
+    EXPECT_FALSE(list->IsRowSelected(1)) << "the clicks have left the title row";
+    ClickRow(list, 1);
+    EXPECT_TRUE(list->IsRowSelected(1));
+    EXPECT_EQ(slices(), "Freizeit=12000,Wohnen=36000") << "a click on the title row charts the top level again";
+    const QImage titleAgainPicture = picture("title-again");
+    EXPECT_TRUE(titleAgainPicture != leafPicture) << "the top level is drawn again";
     // Back to the parent, so that the chart drawn below has two slices, Miete and Strom, and two
     // colours.
     ClickRow(list, rowOf(wohnen));
@@ -217,6 +247,10 @@
     const QImage part = GrabbedViewPart(grab, chart);
     ASSERT_EQ(chart->fColours.size(), 2u);
     EXPECT_GT(part.width(), 50);
+    // The parent was clicked once more after the title row, so its children are back in the values
+    // and in the picture.
+    EXPECT_EQ(slices(), "Miete=30000,Strom=6000") << "the parent charts its children again";
+    EXPECT_TRUE(part != titleAgainPicture) << "the children are drawn again";
 }
 
 TEST_F(SummeWindows, TheSumWindowDrawsEachRowInItsOwnStyle)
